The field input tests check typed text in one direction only: text goes in and a stored value comes out. Nothing checks that the text a screen shows for a stored value can be read back as that same value. A clerk who opens a field and leaves it as it stands relies on exactly that, so a mismatch in the decimal comma, trailing zeros or the date form would refuse or alter untouched data. Please cover this return path for text, whole number, large whole number, decimal and date fields, including empty number and date entries, and pin the shown text for representative stored values.

The tests for fieldValueFromText stop once the typed text has become a value. After the acceptance and nullness checks, readsTypedText ends with QCOMPARE(*read, value), and the value never goes back to the screen. The program has a function for that other direction: fieldValueText gives numbers in their shortest form with the decimal comma, dates as yyyy.MM.dd. and a null as an empty string. The two functions are two halves of one contract, and this test class exercises only one half.

The gap matters because a bound control most likely fills itself with the shown text and later hands its content to fieldValueFromText. If the two sides ever disagree, for instance on a trailing point in a date or on the separator of an amount, a field that nobody has changed is refused or stored with another value. Each function could still look right on its own, so only a check that joins them catches such a disagreement.

I approach this from two sides. First, readsTypedText goes one step further for each accepted row: it passes the value it has just read through fieldValueText, reads the result with the same field type, and requires acceptance, equal nullness and an equal value. This costs no new columns, and every accepted row in the table gains the return trip. Refused rows return before that point, which is right, because they have no value to show.

Second, I want a table that starts from stored values, because typed rows do not reach everything a database can hold. An amount arrives as scaled units with two places, and a typed "395,5" never produces a trailing zero. The new readsShownText_data therefore gives a field type, a stored value and the exact text the screen should show. readsShownText compares that text before it reads it back, so a failure tells at once whether showing or reading is at fault.

Take the typed date "2010.8.1" as an example. Under the present lines the test confirms that it reads as August 1, 2010 and stops there. Under the new lines that date is shown as "2010.08.01.", and this padded form with its trailing point must read as August 1, 2010 again. The stored table also holds the same date with "2010.08.01." written out, so the padding is pinned explicitly and is not merely passed through.

The second example is 123450 units at scale 2, which is 1234,50. No present check covers how it is shown. The new row expects "1234,5", since fieldValueText promises the shortest form, and then reads "1234,5" as a decimal. The stored value and the value read back differ in scale but are equal, because Decimal compares by value. That is the comparison I want here: dropping a trailing zero must not count as a change. The row with 50000 units at scale 2 takes the same idea to its end, where the whole fraction disappears and "500" remains.

Empty entries need separate treatment. A null number or date is shown as an empty string, and an empty entry clears such a field, so the trip ends in a null again. I add empty rows for LargeInt and Decimal to the typed table, and the extended readsTypedText then sends their null values around as well. It compares nullness first and the content only when there is some, which is the same order as the checks above it. I do not put a null text column in the stored table: text columns take the text as typed, so an empty entry there stays an empty text, and expecting a null would contradict that rule.

The remaining rows cover signs and limits. The largest and smallest int must survive in an Integer field, and -3000000000 does the same for LargeInt with a minus sign beyond 32 bits. For decimals, -25 units at scale 2 gives "-0,25", and 125 units at scale 4 gives "0,0125", which checks a leading zero and a rate with four places. The text row stores "12,50" in a String field and expects it untouched, so that no one tidies text merely because it resembles a number.

I considered adding a shown-text column to the existing typed table instead. Refused rows would then carry a meaningless entry, and stored values with trailing zeros would still have no natural place. I also leave fieldDisplayText out. It formats two-place amounts for grid cells with grouping, as in "1 234,50", and nothing says that this form is meant to be typed back into a field.

The supporting changes are small. I include data/field.h directly, because the test now calls fieldValueText itself and should not rely on another header to bring in the declaration. I also include the standard limits header for the int bounds. The comment at the top has to describe the return path as well. One point still has to be checked: the test target must link the code that defines fieldValueText. It probably does, since the field input code is built on the same field header, but the test has not called that function before.

@@ -4,12 +4,17 @@
  * whether fieldValueFromText should accept it and the expected value. readsTypedText checks
  * acceptance first, then nullness, then the value itself. errorTexts checks the message wording
  * for three field types directly.
+ * An accepted value must also survive being shown and read again: readsTypedText sends what it read
+ * through fieldValueText and back, and readsShownText starts from stored values and pins the exact
+ * text the screen shows for them.
  */
 #include "data/decimal.h"
+#include "data/field.h"
 #include "widgets/field_input.h"
 
 #include <QDate>
 #include <QTest>
+#include <limits>
 
 using vardelo::fieldInputErrorText;
 using vardelo::fieldValueFromText;
@@ -24,6 +29,8 @@
     void readsTypedText_data();
     void readsTypedText();
     void errorTexts();
+    void readsShownText_data();
+    void readsShownText();
 };
 
 void TestFieldInput::readsTypedText_data() {
@@ -51,12 +58,16 @@
     // the same text and expects a qint64.
     QTest::newRow("beyond 32 bits") << Integer << "3000000000" << false << QVariant();
     QTest::newRow("large whole number") << LargeInt << "3000000000" << true << QVariant(qint64(3000000000));
+    QTest::newRow("empty large number is null") << LargeInt << "" << true << QVariant();
     // Both comma and point work as decimal separator; the expected value is parsed from the point
     // form, so "395,5" must read equal to 395.5.
     QTest::newRow("decimal comma") << Decimal << "395,5" << true
                                     << QVariant::fromValue(*vardelo::Decimal::parse(QStringLiteral("395.5")));
     QTest::newRow("decimal point") << Decimal << "12.25" << true
                                     << QVariant::fromValue(*vardelo::Decimal::parse(QStringLiteral("12.25")));
+    QTest::newRow("negative decimal") << Decimal << "-0,25" << true
+                                       << QVariant::fromValue(*vardelo::Decimal::parse(QStringLiteral("-0.25")));
+    QTest::newRow("empty decimal is null") << Decimal << "" << true << QVariant();
     QTest::newRow("two commas") << Decimal << "1,2,3" << false << QVariant();
     QTest::newRow("date") << Date << "2010.08.31." << true << QVariant(QDate(2010, 8, 31));
     QTest::newRow("short date") << Date << "2010.8.1" << true << QVariant(QDate(2010, 8, 1));
@@ -82,6 +93,13 @@
     QCOMPARE(read->isNull(), value.isNull());
     if (!value.isNull())
         QCOMPARE(*read, value);
+    // The screen shows the stored value in its own form ("2010.8.1" becomes "2010.08.01."), and that
+    // text has to read as the same value again.
+    const std::optional<QVariant> again = fieldValueFromText(type, fieldValueText(*read));
+    QVERIFY(again.has_value());
+    QCOMPARE(again->isNull(), read->isNull());
+    if (!read->isNull())
+        QCOMPARE(*again, *read);
 }
 
 void TestFieldInput::errorTexts() {
@@ -93,5 +111,39 @@
              QStringLiteral("'2010.02.30.' nem érvényes dátum."));
 }
 
+void TestFieldInput::readsShownText_data() {
+    QTest::addColumn<TFieldType>("type");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    // Decimals are given as the database delivers them: whole units and a scale.
+    const auto decimal = [](qint64 units, int scale) {
+        return QVariant::fromValue(vardelo::Decimal::fromUnits(units, scale));
+    };
+    // Text that looks like a number keeps its trailing zero.
+    QTest::newRow("text like a number") << TFieldType::String << QVariant(QStringLiteral("12,50")) << "12,50";
+    QTest::newRow("largest int") << TFieldType::Integer << QVariant(std::numeric_limits<int>::max())
+                                 << "2147483647";
+    QTest::newRow("smallest int") << TFieldType::Integer << QVariant(std::numeric_limits<int>::min())
+                                  << "-2147483648";
+    QTest::newRow("negative large") << TFieldType::LargeInt << QVariant(qint64(-3000000000)) << "-3000000000";
+    // The shortest form drops trailing zeros; the value read back has fewer places but is equal.
+    QTest::newRow("trailing zero") << TFieldType::Decimal << decimal(123450, 2) << "1234,5";
+    QTest::newRow("no fraction left") << TFieldType::Decimal << decimal(50000, 2) << "500";
+    QTest::newRow("negative fraction") << TFieldType::Decimal << decimal(-25, 2) << "-0,25";
+    QTest::newRow("four places") << TFieldType::Decimal << decimal(125, 4) << "0,0125";
+    QTest::newRow("padded date") << TFieldType::Date << QVariant(QDate(2010, 8, 1)) << "2010.08.01.";
+}
+
+void TestFieldInput::readsShownText() {
+    QFETCH(TFieldType, type);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    // The shown text is compared first, so a failure tells whether showing or reading is at fault.
+    QCOMPARE(fieldValueText(stored), shown);
+    const std::optional<QVariant> read = fieldValueFromText(type, shown);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, stored);
+}
+
 QTEST_MAIN(TestFieldInput)
 #include "test_field_input.moc"
